While a `ContextMonitor` is active, every recorded process looks up and counts each variable of its context again for its plug, even when the same context was recorded a moment earlier. Each thread also keeps a full set of variable tables per plug until the next read. A read holds a thread's mutex while it merges that thread's records, so a reporting thread spins meanwhile. Please make recording in an already recorded context much cheaper and keep those waits short. The statistics must stay exactly as they are, counts and variable names included.

Today `processStarted` takes the thread's spin mutex and runs `data.statistics[plug] += process->context()`. That operator inserts the context's hash, fetches the variable names, and for each name asks the context for `variableHash( name )` and increments an entry in `m_variables`. The cost of recording one process therefore grows with the number of variables in its context, and nothing is reused from one process to the next.

Most of that work is repeated. Evaluating a graph probably runs many plugs in the same few contexts, and a single plug can be hashed and computed in the same context. Each time, the same names and the same value hashes are found again. Memory repeats too: each plug in a thread's records has its own map of variables, with a counting map under every name.

What one process adds to a plug's record depends only on the context, not on the plug. So I split the thread's data in two. One table, `contexts`, holds for each context the `Statistics` of a single evaluation. The other, `plugs`, holds for each plug only how many processes started in each context. A repeated context then costs a key computation, a check that the context is known, and one increment. The full walk over variable hashes happens on a thread only the first time it meets a context after a read.

The key needs care. `Context::hash()` looks like the obvious choice, but it leaves out variables whose names begin "ui:", while `names()` still returns them and today's record lists them. Take two contexts at frame 1, one of which also has a variable "ui:selected". Their hashes are equal. With the hash alone as key, if the plain context came first, the second would be counted as the first and "ui:selected" would never appear in `variableNames()`. Under the present lines it does appear, so that would be a regression.

I therefore start from the context's hash and append the handle of every name to it. `names()` returns the names in the table's order, sorted by handle, so contexts with the same variables give the same key whatever order they were set in. The values of "ui:" variables need no place in the key, because `variableHash` gives zero for them whatever they hold. In the example the two contexts get different keys, but each one's single evaluation record still inserts the same `context->hash()`, so `numUniqueContexts()` stays 1, as it is today.

Computing the key still walks the names, so recording is not entirely independent of the number of variables. What goes away for a known context is the lookup of each variable's hash and the two table updates per variable. The key is also computed before the mutex is taken, since it touches nothing that is shared. Both the key and `operator +=` for a context need the name list, so I move the thread-local vector into a small helper that both use, rather than keep two of them.

At read time the counts have to become real `Statistics` again, with the same variable counts, because `operator ==` compares counts as well as keys. `Statistics` offers no way to add a record a given number of times, and I don't want to change the class's declaration for this. Merging the single evaluation record once per process would be correct, but a plug evaluated a million times in one context would then need a million merges during the read.

Instead, `expanded` works through the bits of the counts from the highest downwards. Every pass first merges the result into itself, which doubles its counts, and then adds the record of each context whose count has the current bit set. For one context with count 5, the passes are for bits 4, 2 and 1, with the context's record merged at bits 4 and 1: two merges and three doublings, the first of them on an empty record, instead of five merges. The number of passes follows the largest count, not the total number of processes.

Here is an example with two variables. A plug is processed twice at frame 1 and once at frame 2, both at 24 frames per second. The present lines leave "frame" with counts 2 and 1, and "framesPerSecond" with a single value counted 3 times. Under the new lines the plug's counts are 2 for the first context and 1 for the second. The pass for bit 2 adds the first context's record, giving frame 1 a count of 1 and the rate a count of 1. The pass for bit 1 doubles both to 2 and then adds the second context's record, giving frame 2 a count of 1 and the rate a count of 3. That is the same record.

Doubling relies on `operator +=` accepting the record itself as its argument. The loop over variables is safe in that case: each key already exists, so no table gains an entry, and each count is added to itself once. The insertion into `m_contexts` is different, because a container should not be handed its own iterators as a range to insert. A record's contexts don't change when it is merged with itself, so I skip that insertion when `rhs` is the same object.

Expanding while holding the thread's mutex would make an existing problem worse. It is a spin mutex, and at present `collate()` holds it through the whole merge of that thread's records, so a thread that reports in the meantime burns processor time. I swap each thread's tables for empty ones under the mutex and expand them after `forEach` has returned. The swap is independent of how much was recorded. The lock on `m_collated.mutex` still covers the whole of `collate()`, so two readers cannot merge at once. The class's documentation tells callers that a reporting thread waits for the merge of its own table. That stays a safe assumption, though it now overstates the wait.

The swap also takes over the job of `clear()`: what has been merged is no longer in the thread's tables, so a second read adds nothing twice. Plugs stay alive throughout, because the swapped-out tables hold references to them until the collated records hold theirs. In `processStarted` the context's record goes in before the plug's count is raised, and both happen under one lock, so a swap can never take a count whose context is missing, and the lookup with `at` always succeeds.

The price is that reads do more work. They now merge once per plug, per distinct context and per set bit of that context's count, besides the doublings, where before they merged tables already reduced to distinct values. I accept that, because recording happens inside every observed process while reads are probably rare, and much of the added work is what recording no longer does.

Tests should compare a plug's record with a `Statistics` built directly by adding the same contexts the same number of times, using counts such as 1, 2 and 5 so that several bit patterns are exercised. One case should use contexts that differ only in a "ui:" variable and check both the names and the number of unique contexts. Another should merge a record into itself and expect doubled counts with unchanged contexts. A further case should read twice in a row and expect equal results. Reading while several threads report should still end with the full totals, which the existing concurrency test partly checks through `numUniqueValues`.

@@ -1,7 +1,7 @@
 /*
  * Records which contexts, and which values of their variables, plugs are processed in. A starting
- * process adds its context's hashes to a record of its own thread, chosen by plug. Readers call
- * `collate()` first, which moves the threads' records into one set of collated tables, and then
+ * process only counts its context for its plug, in tables of its own thread. Readers call
+ * `collate()` first, which expands those counts into one set of collated tables, and then
  * answer from those. They hand out references into these tables, so a later read may change what
  * an earlier one returned.
  */
@@ -11,8 +11,39 @@
 #include "Korvel/computation/Process.h"
 #include "Korvel/monitoring/private/PerThreadTables.h"
 
+#include <list>
+#include <utility>
+
 using namespace Tavrix;
 using namespace Korvel;
+
+namespace
+{
+
+// The names of the context's variables. The list is kept by the calling thread and refilled by its
+// next call, so that recording a context allocates only for what it adds to the tables.
+const std::vector<InternedString> &contextNames( const Context *context )
+{
+	thread_local std::vector<InternedString> t_names;
+	t_names.clear();
+	context->names( t_names );
+	return t_names;
+}
+
+// Identifies what one process in the context adds to a record. The context's hash leaves out the
+// variables whose names begin "ui:", which are recorded all the same, so the names are added to it.
+MurmurHash contextKey( const Context *context )
+{
+	MurmurHash key = context->hash();
+	for( const InternedString &name : contextNames( context ) )
+	{
+		const std::string *handle = name.handle();
+		key.appendBytes( &handle, sizeof( handle ) );
+	}
+	return key;
+}
+
+} // namespace
 
 //////////////////////////////////////////////////////////////////////////
 // Statistics
@@ -41,12 +72,7 @@
 	// A context recorded twice counts once here, while the variable counts below go up both times.
 	m_contexts.insert( context->hash() );
 
-	// Kept between calls, so that recording a context allocates only for
-	// what it adds to the tables.
-	thread_local std::vector<InternedString> t_names;
-	t_names.clear();
-	context->names( t_names );
-	for( const InternedString &name : t_names )
+	for( const InternedString &name : contextNames( context ) )
 	{
 		// Recording the values 1, 1 and 2 of a variable leaves two entries, with counts 2 and 1,
 		// so `numUniqueValues()` gives 2.
@@ -57,7 +83,11 @@
 
 ContextMonitor::Statistics &ContextMonitor::Statistics::operator += ( const Statistics &rhs )
 {
-	m_contexts.insert( rhs.m_contexts.begin(), rhs.m_contexts.end() );
+	// Merging a record into itself doubles its counts and leaves its contexts as they are.
+	if( &rhs != this )
+	{
+		m_contexts.insert( rhs.m_contexts.begin(), rhs.m_contexts.end() );
+	}
 	for( const auto &[name, values] : rhs.m_variables )
 	{
 		CountingMap &counts = m_variables[name];
@@ -82,8 +112,46 @@
 
 struct ContextMonitor::ThreadData
 {
+	// The number of processes started in each context, by `contextKey()`.
+	using ContextCounts = boost::unordered_map<MurmurHash, size_t>;
+
+	struct Records
+	{
+		// What one process in each context adds to a record, held once for all the plugs.
+		boost::unordered_map<MurmurHash, Statistics> contexts;
+		Detail::PlugRecords<ContextCounts> plugs;
+
+		// The record of all the processes in `counts`. It is built from the highest bit of the
+		// counts down, doubling at each bit, so that large counts take few merges.
+		Statistics expanded( const ContextCounts &counts ) const
+		{
+			size_t bit = 1;
+			for( const auto &[key, count] : counts )
+			{
+				while( count / 2 >= bit )
+				{
+					bit *= 2;
+				}
+			}
+
+			Statistics result;
+			for( ; bit; bit /= 2 )
+			{
+				result += result;
+				for( const auto &[key, count] : counts )
+				{
+					if( count & bit )
+					{
+						result += contexts.at( key );
+					}
+				}
+			}
+			return result;
+		}
+	};
+
 	tbb::spin_mutex mutex;
-	Detail::PlugRecords<Statistics> statistics;
+	Records records;
 };
 
 ContextMonitor::ContextMonitor( const GraphComponent *root )
@@ -121,9 +189,19 @@
 		return;
 	}
 
+	const Context *context = process->context();
+	const MurmurHash key = contextKey( context );
+
 	ThreadData &data = m_threadData->local();
 	tbb::spin_mutex::scoped_lock lock( data.mutex );
-	data.statistics[plug] += process->context();
+	if( !data.records.contexts.count( key ) )
+	{
+		// Stored before the key is counted, so that every counted key has its context's record.
+		Statistics evaluation;
+		evaluation += context;
+		data.records.contexts.emplace( key, std::move( evaluation ) );
+	}
+	++data.records.plugs[plug][key];
 }
 
 void ContextMonitor::processFinished( const Process * )
@@ -133,15 +211,21 @@
 void ContextMonitor::collate() const
 {
 	std::lock_guard<std::mutex> lock( m_collated.mutex );
+	// Each thread's tables are swapped for empty ones under its mutex and expanded afterwards, so
+	// that a thread reporting meanwhile waits only for the swap.
+	std::list<ThreadData::Records> taken;
 	m_threadData->forEach(
-		[this] ( ThreadData &data ) {
-			data.statistics.forEach(
-				[this] ( const ConstPlugPtr &plug, const Statistics &statistics ) {
-					m_collated.add( plug, statistics );
-				}
-			);
-			// Emptied once merged, or the next collation would add the same counts again.
-			data.statistics.clear();
+		[&taken] ( ThreadData &data ) {
+			taken.emplace_back();
+			std::swap( taken.back(), data.records );
 		}
 	);
-}
+	for( ThreadData::Records &records : taken )
+	{
+		records.plugs.forEach(
+			[this, &records] ( const ConstPlugPtr &plug, const ThreadData::ContextCounts &counts ) {
+				m_collated.add( plug, records.expanded( counts ) );
+			}
+		);
+	}
+}
